Frame timing is wrong in two situations. A window with a target frame rate ignores it when a frame presents only a region, so partial repaints run as fast as they are drawn. And `window_refresh_rate` reports the primary monitor's rate for an ordinary window that sits on another monitor. Partial frames should keep to the target rate as whole frames do, and the refresh rate should be that of the monitor showing the window. A visible window hanging mostly off the desktop should count, for `monitor_size` too, as being on the monitor that still shows it.

Two pieces of frame timing disagree with what `window.h` promises. The header describes `window_refresh_rate` as the rate of the monitor that shows the window, and `window_frame_time` as the length of the last frame with pacing included. The first is wrong for most windows on a second monitor, and the second has no pacing to include when a frame presents only a region. Both feed the same decision, which is how often a window draws, so I treat them as one problem.

I start with pacing. `window_end_frame` reads the clock after the swap and, when `target_fps` is positive, compares the elapsed time with a budget of `1.0 / w->target_fps`. It sleeps for the rest and reads the clock again. Only then does it store `last_frame_time` and move `frame_start`. `window_end_frame_region` copies the rectangle to the window, reads the clock and stores the same two fields, but it never looks at `target_fps`.

An example shows the difference. With a target of 50 the budget is 0.02 seconds. Suppose a region frame is presented 0.004 seconds after `frame_start`. The present code returns at once and records 0.004, so a caller that keeps repainting a region can run at about 250 frames a second. A whole frame with the same timing sleeps about 0.016 seconds and records roughly 0.02. The region frame should do the same.

The cause is that the end of a frame is written twice and only one copy knows about the target rate. I could paste the budget check into the region function, but that keeps two copies that can drift apart again. I prefer one helper, `finish_frame`, which both functions call right after presenting. It does the waiting and the bookkeeping, so a frame ends in the same way however much of it was shown.

The helper must not change whole frames. It computes `left` as the budget minus the elapsed time and sleeps only when `left` is positive, which is the same condition as `now - w->frame_start < budget` written the other way round. The second clock read stays inside that branch. With `target_fps` at 0 there is no wait at all, so a region frame in an unpaced window ends as quickly as it does today.

The order matters as well: the wait comes after the copy, so the rectangle is already presented when the thread sleeps. Region and whole frames also share `frame_start`, which means a whole frame following a partial one is measured from the end of the partial one. That is already so today, and it is what makes a mixed sequence hold one rate.

The refresh rate has a different cause. `window_refresh_rate` asks `glfwGetWindowMonitor` first, but GLFW returns a monitor there only for a full-screen window. For an ordinary window the result is null, and the next line falls back to `glfwGetPrimaryMonitor`. The comment says that the monitor a window is on paces what it shows, yet the position of the window is never consulted.

The code that does consult it is inside `monitor_size`, which takes the window's centre and looks for the monitor whose area contains it. I move that lookup into a file-local function, `monitor_of`, and let both functions use it. Writing a second search in `window_refresh_rate` would risk the size and the rate coming from different monitors for the same visible window.

Take a primary monitor of 1920x1080 at 60 Hz placed at (0, 0) and a second one of 2560x1440 at 144 Hz placed at (1920, 0). A 1000x800 window at (2200, 100) has its centre at (2700, 500), which is on the second monitor. The present `window_refresh_rate` returns 60 for it, while `monitor_size` already answers 2560x1440. With the shared lookup the rate becomes 144.

The centre rule has a gap that matters here. Move the same window to (4000, 100) and its centre is at x = 4500, past the second monitor's right edge at 4480. No monitor contains that point, so the present lookup falls back to the primary, although the window is visible only on the second monitor. When no monitor holds the centre, I let the largest overlap decide. The overlap here is 480 by 800 pixels on the second monitor and nothing on the primary.

This changes `monitor_size` in that one situation: it now answers 2560x1440 for the window at x = 4000 instead of 1920x1080. The header calls it the size of the monitor the window is on, so I consider that part of the same correction. `main.cpp` calls it, probably while setting up its window, where the centre normally lies on a monitor. I keep the centre as the first rule, because choosing by overlap alone could alter answers that are right today.

Some details of the lookup should stay as they are. If two monitors cover the same area, as with mirroring, the last listed one that holds the centre still wins, and the refresh rate now follows that choice too. A null window still gets the primary monitor, and so does a window that overlaps no monitor. The overlap product is computed in `long long`, and both sides must be positive, so two negative distances cannot multiply into a false match.

Hidden windows need a decision. The comment says that they get 60 Hz, but the code gives them the primary monitor's rate, with 60 only when the mode is missing or its rate is not positive. A hidden window is shown on no monitor, so I keep the primary monitor for it by passing null to `monitor_of`, and I correct the comment. Full-screen windows still take the monitor that GLFW reports. The position queries add some work per call, so it still has to be checked how often the frame loop asks for the rate.

For tests, pacing is the easy part to pin down. Give a window a target rate, end two region frames in a row, and check that `window_frame_time` is at least about one budget. With a target of 0, a check that a region frame does not wait would guard the unpaced case. The monitor choice needs a display with two monitors at different rates, with one window centred on the second and another hanging past its outer edge. On a single monitor, the only visible difference should be the pacing.

@@ -4,6 +4,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,7 +60,8 @@
     void *hook_user = nullptr;
     bool resized = false;
     InputState in;  // what the window system reported for this window in this input frame
-    // Frame pacing: the target rate (0 = none), when the last frame ended, and how long it took.
+    // Frame pacing, the same for a whole frame and for one that presents only a region: the
+    // target rate (0 = none), when the last frame ended, and how long it took.
     int target_fps = 0;
     double frame_start = 0;
     double last_frame_time = 0;
@@ -232,6 +234,21 @@
     ts.tv_nsec = static_cast<long>((s - static_cast<double>(ts.tv_sec)) * 1e9);
     while (nanosleep(&ts, &ts) != 0) {
     }
+}
+
+// Ends the frame that w has just presented, whole or in part: with a target rate it waits out
+// the rest of the frame's time, then notes how long the frame took and starts timing the next.
+void finish_frame(GfxWindow *w) {
+    double now = glfwGetTime();
+    if (w->target_fps > 0) {
+        double left = 1.0 / w->target_fps - (now - w->frame_start);
+        if (left > 0) {
+            sleep_seconds(left);
+            now = glfwGetTime();
+        }
+    }
+    w->last_frame_time = now - w->frame_start;
+    w->frame_start = now;
 }
 
 }  // namespace
@@ -378,23 +395,46 @@
     w->hook_user = user;
 }
 
+namespace {
+
+// The monitor whose area holds the window's centre. When none does (the window hangs mostly
+// off the desktop), the one that shows the largest part of it; the primary one when no monitor
+// shows any, and for a null w. Null when no monitor is known.
+GLFWmonitor *monitor_of(const GfxWindow *w) {
+    GLFWmonitor *best = glfwGetPrimaryMonitor();
+    if (!w) return best;
+    int wx, wy, ww, wh, count = 0;
+    glfwGetWindowPos(w->glfw, &wx, &wy);
+    glfwGetWindowSize(w->glfw, &ww, &wh);
+    int cx = wx + ww / 2, cy = wy + wh / 2;
+    GLFWmonitor **mons = glfwGetMonitors(&count);
+    bool centred = false;
+    long long best_area = 0;
+    for (int i = 0; i < count; i++) {
+        int mx, my;
+        glfwGetMonitorPos(mons[i], &mx, &my);
+        const GLFWvidmode *m = glfwGetVideoMode(mons[i]);
+        if (!m) continue;
+        if (cx >= mx && cx < mx + m->width && cy >= my && cy < my + m->height) {
+            best = mons[i];
+            centred = true;
+            continue;
+        }
+        long long dx = std::min(wx + ww, mx + m->width) - std::max(wx, mx);
+        long long dy = std::min(wy + wh, my + m->height) - std::max(wy, my);
+        if (!centred && dx > 0 && dy > 0 && dx * dy > best_area) {
+            best = mons[i];
+            best_area = dx * dy;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool monitor_size(const GfxWindow *w, int *width, int *height) {
-    // The monitor whose area holds the window's centre; the primary one otherwise.
-    GLFWmonitor *best = glfwGetPrimaryMonitor();
-    if (w) {
-        int wx, wy, ww, wh, count = 0;
-        glfwGetWindowPos(w->glfw, &wx, &wy);
-        glfwGetWindowSize(w->glfw, &ww, &wh);
-        int cx = wx + ww / 2, cy = wy + wh / 2;
-        GLFWmonitor **mons = glfwGetMonitors(&count);
-        for (int i = 0; i < count; i++) {
-            int mx, my;
-            glfwGetMonitorPos(mons[i], &mx, &my);
-            const GLFWvidmode *m = glfwGetVideoMode(mons[i]);
-            if (m && cx >= mx && cx < mx + m->width && cy >= my && cy < my + m->height) best = mons[i];
-        }
-    }
-    const GLFWvidmode *mode = best ? glfwGetVideoMode(best) : nullptr;
+    GLFWmonitor *m = monitor_of(w);
+    const GLFWvidmode *mode = m ? glfwGetVideoMode(m) : nullptr;
     if (!mode) return false;
     *width = mode->width;
     *height = mode->height;
@@ -433,16 +473,7 @@
 void window_end_frame(GfxWindow *w) {
     draw_flush();
     glfwSwapBuffers(w->glfw);
-    double now = glfwGetTime();
-    if (w->target_fps > 0) {
-        double budget = 1.0 / w->target_fps;
-        if (now - w->frame_start < budget) {
-            sleep_seconds(budget - (now - w->frame_start));
-            now = glfwGetTime();
-        }
-    }
-    w->last_frame_time = now - w->frame_start;
-    w->frame_start = now;
+    finish_frame(w);
 }
 
 double window_frame_time(const GfxWindow *w) { return w->last_frame_time; }
@@ -502,17 +533,17 @@
     glfwGetFramebufferSize(w->glfw, &fw, &fh);
     // GLX counts rows from the bottom.
     sb.copy(sb.display(), sb.drawable(), x, fh - (y + height), width, height);
-    double now = glfwGetTime();
-    w->last_frame_time = now - w->frame_start;
-    w->frame_start = now;
+    finish_frame(w);
 }
 
 double window_refresh_rate(const GfxWindow *w) {
-    // The monitor a window is on is the one that paces what it shows; a hidden window (or a
-    // display that does not say) gets the common 60 Hz.
+    // The monitor a window is on is the one that paces what it shows. GLFW names it only for a
+    // full-screen window; any other is looked up by where it lies. A hidden window is shown on
+    // none and gets the primary monitor's rate; a display that does not say gets the common
+    // 60 Hz.
     constexpr double kDefaultHz = 60;
     GLFWmonitor *m = glfwGetWindowMonitor(w->glfw);
-    if (!m) m = glfwGetPrimaryMonitor();
+    if (!m) m = monitor_of(window_is_hidden(w) ? nullptr : w);
     const GLFWvidmode *mode = m ? glfwGetVideoMode(m) : nullptr;
     return mode && mode->refreshRate > 0 ? mode->refreshRate : kDefaultHz;
 }
